LocalAnalyticsClient has two public settings that its tests never touch: fileName, the file that events are appended to, and keepLines, the number of recent lines held in memory. If either stopped being honoured, the tests would still pass. Please cover both: a chosen file name should receive the events in place of the default file, and a small keepLines should retain the newest lines. The tests that write to disk should also clean up their temporary folder when they end early through a fatal check or an exception, because today the folder is left behind.

LocalAnalyticsClient exposes fileName and keepLines as plain public members, with defaults of "analytics.jsonl" and 64. The tests run the client with those defaults only. A client that hard-coded its file name, or that never trimmed its in-memory lines, would therefore go unnoticed. Both settings are part of what the class promises, so I want a test for each that fails when the setting is ignored.

The file name test needs a real folder on disk, and this is where the present setup becomes awkward. EventsAreAppendedAsJsonLinesAcrossRuns builds a path from the process id, calls remove_all on it at the start, and calls remove_all again as the last statement of its body. A fatal check such as ASSERT_EQ returns from the test, and an exception unwinds out of it, so in both cases that last statement is skipped and the folder stays in the temporary directory. Copying this pattern into a second test would copy the leak as well.

I therefore put the path and both removals into a small ScratchFolder struct. Its constructor clears anything left by an earlier process with the same id, and its destructor removes the folder however the test ends. An alternative is a gtest fixture with SetUp and TearDown, but the in-memory tests have no use for a folder, and a fixture would mean either a second suite name or a folder path for tests that never touch it. A local object is smaller and leaves the existing test names alone. The existing test keeps its local name folder, now a reference to scratch.path, so the lines after it need no change.

The destructor needs some care. The throwing overload of remove_all inside a destructor would terminate the whole test process if the removal failed, hiding the results of the remaining tests. I use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. The constructor keeps the throwing overload, because a stale folder that cannot be removed would spoil the line counts and should be reported. ScratchFolder does not create the folder. The existing test already relies on the client writing into a folder that has just been removed, so creating it in the helper would weaken that check.

For fileName, the new test sets "events.jsonl" before Initialize, because the client most likely settles its path at that point. It expects filePath to be that name inside the scratch folder, sends one Fail event for "match", and reads the file back after the engine has gone out of scope. Reading afterwards avoids assuming anything about when the client flushes its writes. I compare the two paths as strings, which also gives readable output on failure.

Suppose the client ignored the setting and wrote to "analytics.jsonl". The present tests would accept that, since they expect that very name. In the new test the filePath comparison fails, ReadLines on "events.jsonl" gives zero lines where one is expected, and the ASSERT_EQ ends the test. The ScratchFolder destructor still runs at that point. The final check, that "analytics.jsonl" does not exist, catches a client that writes to both files.

For keepLines, I leave the engine without a platform, so the lines stay in memory and no folder is involved. With keepLines set to 2 and events named "first", "second" and "third", recentLines must hold two entries, with "second" at the front and "third" at the back. A client that never trimmed would hold three, and one that dropped the newest line would have "second" at the back. Checking both ends pins down which line is dropped as well as how many remain. With the default of 64, three events would never reach the limit, so the small value is what makes the test meaningful.

I leave a keepLines of zero or below out of the tests. The header describes the member only as how many recent lines stay in memory, so a check for negative values would invent a rule. Both disk tests share one folder name within a process, which is safe because gtest runs tests one after another and each ScratchFolder clears the path at both ends of its life.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,13 +28,23 @@
     return out;
 }
 
+// The path of a data folder for one test; creating the folder is left to the client. The process
+// id keeps test processes running at the same time apart. Removing the folder first clears what an
+// earlier process with the same id may have left, which would add to the line count. The destructor
+// removes it again, also when a fatal check or an exception ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessel_analytics_" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(LocalAnalyticsClientTest, EventsAreAppendedAsJsonLinesAcrossRuns) {
-    // The process id keeps test processes running at the same time apart. Removing the folder
-    // first clears what an earlier process with the same id may have left, which would add to the
-    // line count.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tessel_analytics_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     // Each pass builds a new engine, platform and client over the same folder, as a restarted
     // program would. Two runs of two events must give four lines, while a client that emptied the
     // file on opening would leave two.
@@ -60,7 +71,26 @@
     EXPECT_EQ(lines[3]["status"], "complete");
     EXPECT_EQ(lines[3]["score"], 42);
     EXPECT_TRUE(lines[3]["time"].is_string());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(LocalAnalyticsClientTest, FileNameChoosesTheFileInTheDataFolder) {
+    const ScratchFolder scratch;
+    const auto file = scratch.path / "events.jsonl";
+    {
+        engine::Engine engine;
+        engine::HeadlessPlatform platform(nullptr, nullptr, scratch.path.string());
+        engine.SetPlatform(&platform);
+        auto* client = engine.CreateObject("Analytics")->AddComponent<LocalAnalyticsClient>();
+        client->fileName = "events.jsonl";
+        client->Initialize();
+        EXPECT_EQ(client->filePath().string(), file.string());
+        client->AddProgressionEvent(ProgressionStatus::Fail, "match");
+    }
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression"], "match");
+    // Nothing goes to the default file as well.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "analytics.jsonl"));
 }
 
 // No platform is set on this engine, which leaves the client without a file path.
@@ -98,4 +128,16 @@
     EXPECT_EQ(client->StopTimer("video"), 0);  // stopped already
 }
 
+TEST(LocalAnalyticsClientTest, KeepLinesLimitsMemoryToTheNewestLines) {
+    engine::Engine engine;
+    auto* client = engine.CreateObject("Analytics")->AddComponent<LocalAnalyticsClient>();
+    client->keepLines = 2;
+    client->Initialize();
+    for (const char* name : {"first", "second", "third"})
+        client->AddProgressionEvent(ProgressionStatus::Start, name);
+    ASSERT_EQ(client->recentLines().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(client->recentLines().front())["progression"], "second");
+    EXPECT_EQ(nlohmann::json::parse(client->recentLines().back())["progression"], "third");
+}
+
 }  // namespace
